`isMakerGone` should recognise a maker that has ended even when its parent has not yet collected its exit status. Today such a process still counts as running, because `kill` with signal zero succeeds for it. Under a parent that never waits for its children, which is common in containers, a leftover transfer can therefore look as if it were still in progress for as long as that parent lives. The answer must stay cautious: a process with threads still running is not gone, and neither is one whose state cannot be determined. The format of the names must not change.

`isMakerGone` has one piece of evidence for the end of a process: `kill(maker->process, 0)` fails with `ESRCH`. That proves the process id is free, but the function is meant to answer whether the maker has ended, and the two are not the same. On Linux, a process that has exited keeps its id until its parent waits for it. During that time it is a zombie: it runs no code and has closed its files, yet `kill` with signal zero still succeeds.

Take a name with the prefix `.marrowick-transfer-` followed by `1a2b3c4d-4242-0011223344556677`, where `1a2b3c4d` is the current world and process 4242 is a zombie. The name parses, the world matches, and `kill(4242, 0)` returns 0. The present return expression is then false at its first comparison, so the maker counts as alive. Nothing changes that answer until the parent of 4242 collects the exit status or ends itself. In a container whose first process does not reap children, that may take as long as the container runs.

This matters because the cleanup in `TemporaryItem.cpp` consults `isMakerGone` before it treats an item as a leftover. There is also a check on the age of the item, so a zombie probably delays the cleanup rather than preventing it forever. Still, the name carries the process id precisely so that the program need not wait when the maker is known to be dead.

The system call that reports an exit status, `waitid`, works only for children of the caller, and the maker is usually a process from an earlier run of the program. The general source is `/proc/<pid>/stat`, which holds the state of any process and is normally readable by every user. This file already relies on `/proc` for the boot id and the namespace link, so no new kind of dependency arises. I keep `kill` as the first question, since `ESRCH` is conclusive and needs no parsing. Only when `kill` gives any other result do I look at `/proc`. That includes `EPERM`, because a process of another user can be a zombie too.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while worker threads continue, Linux shows the process as `Z` although it is still working. Declaring that maker gone could lead to the removal of a transfer that is still being written. The same line also holds the number of threads, so `hasEndedUncollected` demands both the letter `Z` and a thread count of at most one, the one being the dead main thread.

Parsing the line needs some care. It starts with the process id and then the command name in parentheses, and that name may itself contain spaces and closing parentheses. Everything after the name is a single letter followed by numbers, so the last `)` in the text is always the end of the name, and I count from there. The thread count is the seventeenth number after the state. A buffer of 512 bytes leaves ample room for the line up to that number, even if the numbers before it are long.

For process 4242 as a zombie, the line might read `4242 (copy) Z 1 4242 4242 0 -1 4227084 120 0 0 0 3 1 0 0 20 0 1 0`, with more numbers after it. The text after the last parenthesis starts with ` Z`, the seventeenth number is 1, and `isMakerGone` becomes true where it is false today. If the same process had lost only its main thread and two workers were still running, the seventeenth number would be 3 and the answer would remain false. A sleeping process shows `S` and is rejected before any number is read.

There is one trap in asking two different sources about the same id. `kill` interprets 4242 in the pid namespace of the caller, whereas `/proc` uses the namespace it was mounted for. A process that enters a new pid namespace without a fresh `/proc` mount would read about a stranger. The world number does not help here, because it says which namespace the maker belongs to and not which one `/proc` describes. I therefore compare the target of the `/proc/self` link with `getpid()` and trust `/proc` only if they agree. The two numbers could coincide by chance across namespaces, but that is remote enough to accept.

Every other failure leads to the cautious answer. If the file cannot be opened, for instance because `/proc` is mounted so as to hide the processes of other users, the text is empty, no parenthesis is found, and the maker is not declared gone. The same holds if a number does not parse. There is also a harmless race. If the parent collects the maker between `kill` and the read, the open fails and a later call gets `ESRCH`. If another process takes over the id in that gap, the maker has ended anyway, so a true answer is still right.

The existing helpers cover most of the work. `takeNumber` already takes any number type and accepts a minus sign for signed ones, which the terminal group field needs because it can be -1. `takeDash` is fixed to one character, so I generalise it to `takeCharacter` and let `makerOf` pass `'-'`. The grammar of the names stays what it is, and names already on disk parse exactly as before.

`processWorld` opens a file and performs one read, which is also what the stat file needs, so that step becomes `readBeginning`. The limit of 64 bytes for the boot id has to survive, because the namespace link is written directly behind it in the same 128 bytes. The world must also come out as the same number, since it is stored in names that other runs of the program have made. Passing the first 64 bytes as a span and taking the signed size of the result preserves both, and a failed read still ends in the return of zero.

A test should fork a child that makes a name and exits, and wait for it with `waitid` and `WNOWAIT`, so that the child is certainly dead but not yet collected. `isMakerGone` must be true at that point, and true again after a real `waitpid`. A second child should end its main thread with `pthread_exit` while another thread blocks, and its name must not count as gone. A name made by the test process itself should also remain not gone, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds and parses hidden names made of a prefix, a hex world number, a decimal process id and
  * hex randomness, so that a name tells which process made it. The world is a hash of the boot id
  * and the pid namespace link, so isMakerGone trusts a process id only from the same boot and
- * namespace, then asks kill with signal zero whether that process exists.
+ * namespace, then asks kill with signal zero whether that process exists. For kill, a process that
+ * has ended exists until its parent collects the exit status, so /proc is asked about that case.
  */
 #include "Freedesktop/Transfer/TemporaryName.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 namespace marrowick {
@@ -25,14 +27,21 @@
 
 constexpr std::string_view prefix = ".marrowick-transfer-";
 
+/// The beginning of a file, as much as one read puts into the space. It is empty if the file cannot be read.
+std::string_view readBeginning(char const* path, std::span<char> space)
+{
+    FileDescriptor const file(::open(path, O_RDONLY | O_CLOEXEC));
+    auto const length = file.isOpen() ? ::read(file.get(), space.data(), space.size()) : -1;
+    return length > 0 ? std::string_view(space.data(), static_cast<std::size_t>(length)) : std::string_view();
+}
+
 /// A number for the processes that this one can see: those of one start of one system, in one container. Zero is unknown.
 std::uint32_t processWorld()
 {
     // Takes the boot id, at most 64 bytes, followed by the namespace link, at most 63, both within
     // the 128 bytes.
     std::array<char, 128> text {};
-    FileDescriptor const boot(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-    auto const bootLength = boot.isOpen() ? ::read(boot.get(), text.data(), 64) : -1;
+    auto const bootLength = std::ssize(readBeginning("/proc/sys/kernel/random/boot_id", std::span(text).first(64)));
     if (bootLength <= 0)
         return 0;
     auto const linkLength = ::readlink("/proc/self/ns/pid", text.data() + bootLength, 63);
@@ -61,12 +70,52 @@
     return true;
 }
 
-bool takeDash(std::string_view& text)
+bool takeCharacter(std::string_view& text, char character)
 {
-    if (!text.starts_with('-'))
+    if (!text.starts_with(character))
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Whether /proc numbers the processes as kill does. A container can keep the /proc of the system around it, where the
+/// same process id is another process.
+bool isProcOfOwnNamespace()
+{
+    std::array<char, 32> link {};
+    auto const length = ::readlink("/proc/self", link.data(), link.size());
+    if (length <= 0)
+        return false;
+    std::string_view text(link.data(), static_cast<std::size_t>(length));
+    pid_t self = 0;
+    return takeNumber(text, self, 10) && text.empty() && self == ::getpid();
+}
+
+/// Whether the process has ended, but its parent has not collected the exit status. False if /proc does not tell.
+bool hasEndedUncollected(pid_t process)
+{
+    if (!isProcOfOwnNamespace())
+        return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+    std::array<char, 512> space {};
+    auto rest = readBeginning(path, space);
+    // The line is e.g. "4242 (name) Z 1 4242" and more numbers. The name may contain spaces and
+    // parentheses itself, so the fields are counted from the last closing parenthesis.
+    auto const nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    rest.remove_prefix(nameEnd + 1);
+    if (!takeCharacter(rest, ' ') || !takeCharacter(rest, 'Z'))
+        return false;
+    // The seventeenth number after the state counts the threads. With more than the ended main
+    // thread, the process still runs.
+    std::int64_t number = 0;
+    for (int field = 0; field < 17; ++field) {
+        if (!takeCharacter(rest, ' ') || !takeNumber(rest, number, 10))
+            return false;
+    }
+    return number <= 1;
 }
 
 std::optional<Maker> makerOf(std::string_view name)
@@ -78,8 +127,8 @@
     std::uint64_t random = 0;
     // The whole rest must be consumed, and a process id of zero or below is refused, as kill would
     // then address groups of processes.
-    if (takeNumber(rest, maker.world, 16) && takeDash(rest) && takeNumber(rest, maker.process, 10) && takeDash(rest)
-        && takeNumber(rest, random, 16) && rest.empty() && maker.process > 0)
+    if (takeNumber(rest, maker.world, 16) && takeCharacter(rest, '-') && takeNumber(rest, maker.process, 10)
+        && takeCharacter(rest, '-') && takeNumber(rest, random, 16) && rest.empty() && maker.process > 0)
         return maker;
     return std::nullopt;
 }
@@ -110,7 +159,11 @@
     if (!maker || maker->world == 0 || maker->world != processWorld())
         return false;
     // Only ESRCH shows that no such process exists; EPERM means one exists under another user.
-    return ::kill(maker->process, 0) != 0 && errno == ESRCH;
+    if (::kill(maker->process, 0) != 0 && errno == ESRCH)
+        return true;
+    // One that exists may still have ended. Should the process id have passed to another process
+    // since the call of kill, the maker has ended too, so the answer holds for either.
+    return hasEndedUncollected(maker->process);
 }
 
 }
